The download benchmarks give only averages over a run, so one stalled transfer looks the same as a run in which every transfer is a little slower. Each run should also show how long its fastest, median and slowest successful whole-memory downloads took, in milliseconds. That makes the socket and in-process results easier to compare. The existing time and throughput figures should stay.

RunDownloads calls ReadAll once per iteration and then sets the bytes processed from the iteration count times velmora::kMemorySize. The library divides the elapsed time by the iterations and derives the throughput from the total, so both results are averages. Nothing in the function keeps the duration of a single download, so the distribution is lost before the results are reported.

Two invented runs of five downloads show the cost. If the downloads take 4, 4, 4, 4 and 24 ms, the average is 8 ms. If all five take 8 ms, the average is also 8 ms, and today the two runs print the same time and throughput, apart from the library's own overhead. With the new counters, the first run shows a minimum of 4, a median of 4 and a maximum of 24, while the second shows 8 three times. The first pattern suggests a stall, the second a uniformly slower path, and these call for different investigations.

Running the benchmark with repetitions does not solve this, because the library's statistics then compare repetition averages, and a single slow download is still averaged within its repetition. I therefore time each ReadAll call inside the loop with std::chrono::steady_clock, which does not jump when the system clock is adjusted. I keep the durations in a vector and publish three values through state.counters. The minimum and maximum alone would not tell one outlier from a wide spread, so the median is worth the sort. The sort runs after the loop has ended and so stays out of the measured time. Inside the loop the extra work is two clock reads and one push_back per download, which is tiny next to moving 524288 bytes in 64-byte packets.

A download that fails must not enter the figures, because its duration may be mostly a wait running out. The failure branch still reports "download failed" and breaks before the duration is stored. If the first download fails, the vector is empty, and the helper has to return before it touches front or back. With a single completed download, all three counters hold the same value. That is correct, and it probably happens for the paced runs: 8192 packets at 19 packets per millisecond take about 431 ms. For an even count I take the upper of the two middle values, so the median is always a duration that really occurred; four downloads give the third smallest.

The SetBytesProcessed call stays as it is, so the throughput is computed as before, and the visible difference is three more counters per benchmark. Anything that reads the benchmark output by fixed column position would have to be checked. The durations vary from machine to machine, so a check should not expect particular numbers. It can pin down that the minimum is no greater than the median, that the median is no greater than the maximum, and that all three are equal when the run has one iteration.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -153,13 +155,31 @@
   return ok;
 }
 
+// Adds the fastest, median and slowest of the given download times to the run's counters. The
+// library's own figures are averages, which hide a single stalled download.
+void ReportSpread(benchmark::State& state, std::vector<double> timesMs) {
+  // Empty when the first download failed.
+  if (timesMs.empty()) return;
+  std::sort(timesMs.begin(), timesMs.end());
+  state.counters["min_ms"] = timesMs.front();
+  // Of an even number of times, the upper of the two in the middle.
+  state.counters["median_ms"] = timesMs[timesMs.size() / 2];
+  state.counters["max_ms"] = timesMs.back();
+}
+
 void RunDownloads(benchmark::State& state, Pipes& pipes) {
+  // One entry per completed download; a failed one is not counted.
+  std::vector<double> timesMs;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (!ReadAll(pipes)) {
       state.SkipWithError("download failed");
       break;
     }
-  }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    timesMs.push_back(took.count());
+  }
+  ReportSpread(state, timesMs);
   // Each iteration counts as one whole memory, kMemorySize bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * velmora::kMemorySize);
 }
